The vmodule and log_backtrace_at options can name a source file only by its base name. A setting with a directory in it, such as `util/queue=2` or `util/queue.cpp:12`, is accepted but never takes effect, so same-named files cannot be told apart and a whole source directory cannot be made verbose at once.

Both options should accept leading directories, however the compiler spelled the path. A vmodule name ending in a slash should cover the files below that directory. Plain base names must work as before. log_backtrace_at should refuse a path whose file name has no extension, even if a directory contains a dot.

Both filters reduce the call's source path before they compare it. `levelFor` takes `BaseName(loc.file_name())`, cuts the extension off and compares the rest with each `vmodule` pattern. `traceHere` compares `BaseName(loc.file_name())` with `traceFile`. The directories are gone by the time anything is compared, so a setting that contains a slash has nothing to match against.

The parsing side does not warn about this. `SetVmodule` copies the text before the equals sign into the pattern as it stands, and `SetTrace` only asks that there is a dot somewhere before the colon. A user who types a directory therefore gets success from the option and then no extra output, which is easily mistaken for code that was not reached.

Take `vmodule=util/queue=2` and a debug call in `src/util/queue.cpp`. Today `file` becomes `queue`, the literal pattern is `util/queue`, the two texts differ, and the level stays 0. With the new lines the path becomes `src/util/queue`, the pattern has one slash, so the last two components `util/queue` are compared and the level is 2. A call in `src/fs/queue.cpp` yields `fs/queue` and stays at 0, which is the distinction that cannot be expressed now.

The main decision is what a pattern with directories is compared with. Requiring the complete path would be simple, but `std::source_location` reports whatever path the compiler was given, which can be absolute or relative to a build directory. A setting would then depend on where the program was built. I compare the trailing components instead, exactly as many as the pattern has. A plain name has no slash, so it is compared with the last component alone, which is the present rule, and one function, `matchTail`, serves both cases.

Wildcards need one extra rule. The present call passes 0 as the `fnmatch` flags, which is harmless while the text is a base name. Once slashes are in the text, a `*` could run across a directory boundary, so I pass `FNM_PATHNAME`. `util/q*` then selects files directly in `util` and nothing deeper. For a pattern without a slash the flag makes no difference, because the text it meets has no slash either.

Since a star stays within one component, covering a whole subtree needs its own form. A trailing slash is the natural spelling: `src/sync/=2` means the files in that directory and in the ones below it. `matchAbove` walks the directories above the file and applies `matchTail` to each, so `src/sync/db/index` is found through its prefix `src/sync`. Such a pattern matches nothing today, so giving it a meaning takes nothing away from a working setting.

There is one consequence of matching anywhere in the path. If the sources are compiled with absolute paths under a directory that is itself called `sync`, then `sync/=2` covers all of them. Writing `src/sync/` narrows it, and a pattern with a leading slash is tied to the root, because its empty first component only equals the start of an absolute path. I think that is an acceptable price for not depending on the build directory.

The spelling of the path matters as well. A header can be recorded as `src/./util/queue.h` or `src/sync/../util/queue.h`, depending on the include path, and a user may type `./src/sync/`. I put both sides through `lexically_normal` from the standard library, which removes the dot and empty components, resolves a parent reference textually and keeps a trailing slash. It does not touch the file system, which is important because the source tree usually does not exist on the machine that runs the program.

Cutting the extension has to change with this. The present code looks for the last dot in the base name, where a directory cannot interfere. On a full path the last dot may belong to a directory, as in `src/v1.2/queue`, so `withoutExtension` cuts only when the dot comes after the last slash.

For `log_backtrace_at` the same comparison applies, always literal and with the extension kept. With `util/queue.cpp:12`, `traceFile` holds `util/queue.cpp` today and is compared with `queue.cpp`, so line 12 never produces a trace. With the new lines the last two components of the path are compared and the trace is emitted. The line number is still compared first, so the path is normalised only for calls on that line.

The dot check in `SetTrace` becomes wrong once directories are meaningful. `src.d/queue:12` passes today because `find('.')` finds the dot in `src.d`, although the file name itself has no extension. I look for the dot only after the last slash, so this value now gives the existing syntax error. A directory such as `src/queue.cpp/:12` is refused too, since nothing follows its last slash. These values never matched a call with the base-name comparison, so no working trace setting is lost.

One odd spelling changes its meaning. A slash inside a bracket expression, as in `[a/b]x`, can match a base name today, and from now on that slash counts as a directory separator. Parsing brackets to preserve this would add more code than the case deserves, since a file name cannot contain a slash anyway.

The order rule and the treatment of level 0 remain. The first matching pattern in the list wins, so `util/=2,queue=5` gives a call in `src/util/queue.h` level 2, while `queue=5,util/=2` gives it 5. An entry with level 0 is still left out, so it does not exempt a file from a later directory entry. The normalised path is built only on a cache miss, because the lookup in `vcache` returns before it.

Tests already set `folder.cpp:12` and `a=0,,b=1`, and both must keep being accepted. New cases should pin a plain name, a name with its directory, a wildcard that must not cross a slash, and a trailing slash at two depths. They should also cover a relative and an absolute path, a path with a parent reference, and a dot in a directory name. For the trace option I would check one match, one same-named file in another directory that must not match, and the refusal of `src.d/queue:12`. `levelFor` and `traceHere` take a `std::source_location`, so a test probably has to use `#line` to give a call a chosen path.

@@ -1,8 +1,20 @@
 // The logger's command-line options: their list, their parsing and the verbosity filters
 // (v, vmodule, log_backtrace_at) they set.
+//
+// vmodule and log_backtrace_at name source files by the end of their path, with as many
+// directories as the user cares to give:
+//   vmodule: queue=2                       queue.h and queue.cpp in any directory
+//   vmodule: util/queue=2                  the same files, but only in a directory "util"
+//   vmodule: util/q*=2                     the files directly in "util" that start with "q"
+//   vmodule: src/sync/=2                   the files in "src/sync" and in the directories below it
+//   log_backtrace_at: util/queue.cpp:12    line 12 of queue.cpp in a directory "util"
+// A vmodule pattern leaves the extension out, log_backtrace_at gives it. A slash at the start ties
+// the name to the root of the file system, which fits only sources compiled by absolute path.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "util/flags.h"
 #include "util/format.h"
@@ -12,9 +24,64 @@
 namespace syncagent::util {
 namespace log_internal {
 
-// The first matching pattern wins, so with "q*=2,queue=5" a call in src/util/queue.h, reduced to
-// "queue", gets 2. The result is cached per call site, no match included, until an option change
-// clears the cache.
+namespace {
+
+// The form in which patterns and source paths are compared: without "." and empty components, and
+// with "dir/.." resolved. The compiler records a header the way the include path spells it, so
+// "src/./util/queue.h" and "src/sync/../util/queue.h" both become "src/util/queue.h". Only the
+// text is used, as the sources need not exist on this machine. A slash at the end is kept, because
+// it marks a directory pattern.
+std::string cleanPath(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// `path` without the extension of its base name. A dot in a directory name is left alone:
+// "src/v1.2/queue" stays as it is.
+std::string withoutExtension(std::string path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  return path;
+}
+
+// True when `pattern` matches the last components of `path`, as many as the pattern has itself:
+// "util/queue" is compared with the "util/queue" of "/build/src/util/queue", and a pattern without
+// a slash with the base name.
+bool matchTail(const std::string& pattern, bool literal, std::string_view path) {
+  auto slashes = std::count(pattern.begin(), pattern.end(), '/');
+  // Each slash of the pattern moves the cut one component towards the start of the path; npos
+  // means that the whole path is taken.
+  size_t cut = path.rfind('/');
+  for (; slashes > 0 && cut != std::string_view::npos; --slashes) {
+    cut = cut == 0 ? std::string_view::npos : path.rfind('/', cut - 1);
+  }
+  // The path has fewer components than the pattern.
+  if (slashes > 0) return false;
+  std::string tail(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  // FNM_PATHNAME keeps a wildcard within one component.
+  return literal ? pattern == tail : fnmatch(pattern.c_str(), tail.c_str(), FNM_PATHNAME) == 0;
+}
+
+// True when one of the directories above the file `path` matches `dir`: "sync" matches
+// "src/sync/puller" and "src/sync/db/index", but not "src/core/sync", where it is the file.
+bool matchAbove(const std::string& dir, bool literal, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (matchTail(dir, literal, path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// True when the vmodule setting `p` covers the source file `path`, given without its extension.
+bool matches(const ModulePat& p, std::string_view path) {
+  if (!p.pattern.ends_with('/')) return matchTail(p.pattern, p.literal, path);
+  return matchAbove(p.pattern.substr(0, p.pattern.size() - 1), p.literal, path);
+}
+
+}  // namespace
+
+// The first matching pattern wins, so with "util/=2,queue=5" a call in src/util/queue.h gets 2.
+// The result is cached per call site, no match included, until an option change clears the cache.
 int LoggingT::levelFor(const std::source_location& loc) {
   std::lock_guard<std::mutex> lock(vmu);
   // The file name is keyed by pointer, not text: the same name at two addresses only costs a
@@ -22,13 +89,10 @@
   auto key = std::make_pair(loc.file_name(), loc.line());
   auto it = vcache.find(key);
   if (it != vcache.end()) return it->second;
-  std::string file = BaseName(loc.file_name());
-  size_t dot = file.rfind('.');
-  if (dot != std::string::npos) file.resize(dot);
+  std::string source = withoutExtension(cleanPath(loc.file_name()));
   int level = 0;
   for (const auto& p : vmodule) {
-    bool match = p.literal ? p.pattern == file : fnmatch(p.pattern.c_str(), file.c_str(), 0) == 0;
-    if (match) {
+    if (matches(p, source)) {
       level = p.level;
       break;
     }
@@ -39,10 +103,11 @@
 
 bool LoggingT::traceHere(const std::source_location& loc) {
   std::lock_guard<std::mutex> lock(vmu);
-  // A traceLine of 0 means no trace is set. The cheap line comparison comes first, so the base
-  // name is built only for calls on that line number.
+  // A traceLine of 0 means no trace is set. The cheap line comparison comes first, so the path is
+  // normalised only for calls on that line number. The file is always compared as text, without
+  // wildcards.
   return traceLine != 0 && static_cast<int>(loc.line()) == traceLine &&
-         BaseName(loc.file_name()) == traceFile;
+         matchTail(traceFile, true, cleanPath(loc.file_name()));
 }
 
 }  // namespace log_internal
@@ -93,7 +158,9 @@
     // Level 0 equals the result for no match, so the entry is left out and a later pattern can
     // still match: "queue=0,q*=2" gives queue level 2.
     if (*level == 0) continue;
-    std::string p(pat.substr(0, eq));
+    // levelFor compares with a normalised path, so the pattern gets the same form: "./src/sync/"
+    // is stored as "src/sync/".
+    std::string p = log_internal::cleanPath(pat.substr(0, eq));
     bool literal = p.find_first_of("*?[]") == std::string::npos;
     pats.push_back({p, literal, static_cast<int>(*level)});
   }
@@ -106,6 +173,9 @@
   return Error();
 }
 
+// Takes "file.cpp:234", where the file may have directories in front: "util/queue.cpp:12" leaves
+// out a queue.cpp of another directory. An empty value clears the trace, and a refused one leaves
+// the earlier setting in force.
 Error SetTrace(std::string_view value) {
   LoggingT& st = state();
   const Error syntax("syntax error: expect file.cpp:234");
@@ -119,9 +189,13 @@
   if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos) {
     return syntax;
   }
-  std::string_view file = value.substr(0, colon);
-  // traceHere compares the base name with its extension, so a name without a dot is refused.
-  if (file.find('.') == std::string_view::npos) return syntax;
+  std::string file = log_internal::cleanPath(value.substr(0, colon));
+  // traceHere compares the base name with its extension, so a base name without a dot is refused.
+  // The search starts after the last slash: the dot of "src.d/queue" belongs to the directory, and
+  // nothing follows the slash of "src/queue.cpp/".
+  size_t slash = file.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (file.find('.', base) == std::string::npos) return syntax;
   auto line = parseDecimal(value.substr(colon + 1));
   if (!line.ok()) return syntax;
   if (*line <= 0) return Error("negative or zero value for level");
